PickRandomBaseName, FindCurrentBaseName and FindSystemByName overwrite the shared Universe... answer variables as a side effect. A caller that has just looked up a nav point and then asks for a base name or a system code is left with data of a different place. After a failed name search that is system 32, nav 1. These three functions should leave the answer variables exactly as the caller's last LookUpUniverse set them, whether they find something or not. Their results, the rule for CurrentBaseName and the sequence of random draws must stay as they are.

LookUpUniverse copies one system's and one nav point's data into the shared Universe... variables, and its callers read the answers from there. The system entry code, for example, passes UniverseJumpTarget, UniverseNavX and UniverseNavY on to AddJumpPoint. That works only while nothing else writes those variables between the lookup and the read.

PickRandomBaseName, FindCurrentBaseName and FindSystemByName break that condition. Each of them uses LookUpUniverse as its private way of reading the constant table, so each search step replaces the caller's answers. Nothing in their names suggests this, and the header describes them only by what they return or by the CurrentBaseName they set. The cause is that internal reads go through the public, stateful lookup. The table itself is reachable in this file, and JumpTargetOf already reads it without touching the variables.

FindCurrentBaseName shows the problem with concrete values. Suppose a caller runs LookUpUniverse(2, 1), and then FindCurrentBaseName runs with CurrentSystem 1 and CurrentBase 5. The present loop looks up nav points 1 to 6 of system 1, sets CurrentBaseName to "New Beijing" and returns, leaving UniverseBaseNumber at 5 and the coordinates at nav 6 of system 1. With the new code CurrentBaseName is the same, but the answers still describe system 2, nav 1.

A miss is worse, because the leftovers have no connection with the question. FindSystemByName("NOWHERE") walks all the systems, returns 0 and leaves the answers at system 32, nav 1. FindCurrentBaseName with CurrentBase 0 walks every nav point of the current system and leaves the answers at the last one, although it changes no name. After the change both calls write none of the answer variables.

I considered saving the answer variables before each search and restoring them afterwards. That would give the same outside behaviour, but it means copying more than a dozen variables, and any answer added later would have to be remembered in that copy. Writing the answers only on a hit is another possibility, but a caller would still lose its own lookup whenever the search succeeds. Reading the table directly removes the cause, and it needs less code than either.

FindCurrentBaseName needs the nav point that carries a given base number, so I put that search in a small file-local helper, NavPointWithBase, next to SystemHasBase. It has to treat base number 0 specially. In the table 0 means that a nav point has no base, so a plain comparison would match the first nav point without one and put an empty name into CurrentBaseName. The present loop avoids this by testing that UniverseBaseName is not empty. The helper returns nullptr for 0 instead, and the name stays unchanged as before. A base that lies in another system gives nullptr too, and an unknown CurrentSystem still returns early.

PickRandomBaseName needs the most care, because its draws come from the game's one generator, and that generator has to play alike from the same seed. The present code draws Random(SystemCount) until the system has a base, then draws Random(count) until the base name is not empty, where count is the system's nav count. I keep both loops with the same ranges and the same acceptance tests, and index the table with the drawn value directly instead of adding one and subtracting it again. A draw of 10 still selects system 11, Porte, which is still rejected. The old lookup of nav 1 between the loops draws nothing, so dropping it does not shift the sequence.

FindSystemByName keeps its order and its comparison: each table name is upper-cased and compared with the argument as given. The first match therefore still wins, and "New Beijing" in mixed case still returns 0 while "NEW BEIJING" returns 1. Only the source of the name changes, from UniverseSystemName to the table entry. The comments on these functions and at the top of the file describe the old side effect, so they have to change with the code.

The one thing a caller could notice is the missing side effect. Code that calls one of the three functions and then reads, say, UniverseBaseKind without a lookup of its own would now see its earlier answers. The base loop, the saved game code and the on-foot combat code call FindCurrentBaseName, and the quest code calls FindSystemByName. They probably want only the name or the code, but the lines after those calls still have to be checked for such reads.

A test should run LookUpUniverse on a known nav point, call each of the three functions, and compare the system name, coordinates, base, jump and field answers with their values before the call. It should cover a hit and a miss for FindSystemByName and for FindCurrentBaseName, with CurrentBase 0 as one of the misses and CurrentBaseName unchanged there. For PickRandomBaseName, seeding the generator and comparing RandomState after the call with the state after the same draws made by hand would pin the sequence.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed star map as a constant table of 32 systems and answers questions about it, and
  * keeps the nav point list of the system the player is in. LookUpUniverse copies one system's and
- * one nav point's data into the shared Universe... variables. PickRandomBaseName,
- * FindCurrentBaseName and FindSystemByName call it repeatedly, so afterwards those variables hold
- * the last nav point they visited. JumpTargetOf reads the table without touching them.
+ * one nav point's data into the shared Universe... variables. JumpTargetOf, PickRandomBaseName,
+ * FindCurrentBaseName and FindSystemByName read the table without touching them, so the answers
+ * of a caller's own lookup survive those calls.
  * AppendNavPoint fills NavPoints from entry 1 upward, and AddNavPoint and AddJumpPoint build on
  * it.
  */
@@ -346,6 +346,16 @@
 // (system 11), whose two nav points are both jump points, gives false.
 bool SystemHasBase(const UniverseSystem& s) {
     return std::any_of(s.Navs, s.Navs + s.NavCount, [](const UniverseNavPoint& n) { return n.BaseNumber != 0; });
+}
+
+// The system's first nav point that carries the given base number, or nullptr when it has none.
+// Base number 0 marks a nav point without a base, so asking for it finds nothing.
+const UniverseNavPoint* NavPointWithBase(const UniverseSystem& s, uint8_t base) {
+    if (base == 0) return nullptr;
+    const UniverseNavPoint* end = s.Navs + s.NavCount;
+    const UniverseNavPoint* found =
+        std::find_if(s.Navs, end, [base](const UniverseNavPoint& n) { return n.BaseNumber == base; });
+    return found != end ? found : nullptr;
 }
 
 // Casts each byte to unsigned char before std::toupper, since passing a negative value other than
@@ -424,44 +434,33 @@
 }
 
 // Redraws a system code until the system has a base; a draw of Porte (11) is always rejected. Then
-// it redraws nav points until the lookup yields a base name. The answer variables end up holding
-// the chosen nav point.
+// it redraws nav points of that system until one carries a base. The answer variables are left
+// alone.
 std::string PickRandomBaseName() {
-    uint8_t system;
-    do system = static_cast<uint8_t>(Random(SystemCount) + 1);
-    while (!SystemHasBase(Universe[system - 1]));
-    // This lookup only loads UniverseNavCount, which bounds the nav point draw below.
-    LookUpUniverse(system, 1);
-    uint8_t count = UniverseNavCount;
-    do LookUpUniverse(system, static_cast<uint8_t>(Random(count) + 1));
-    while (UniverseBaseName.empty());
-    return UniverseBaseName;
-}
-
-// Each lookup overwrites the answer variables, and the walk stops at the first nav point whose
-// base number equals CurrentBase. For example, system 1 with CurrentBase 5 stops at nav 6 and sets
-// "New Beijing". CurrentBase 0 never matches, because a base name is only set for a non-zero base
-// number.
+    const UniverseSystem* s;
+    do s = &Universe[Random(SystemCount)];
+    while (!SystemHasBase(*s));
+    const UniverseNavPoint* n;
+    do n = &s->Navs[Random(s->NavCount)];
+    while (n->BaseNumber == 0);
+    return n->BaseName;
+}
+
+// Reads the table directly, so the answer variables are left alone. For example, system 1 with
+// CurrentBase 5 finds nav 6 and sets "New Beijing". CurrentBase 0 never matches and leaves
+// CurrentBaseName as it was.
 void FindCurrentBaseName() {
     const UniverseSystem* s = SystemEntry(CurrentSystem);
     if (!s) return;
-    for (uint8_t k = 1; k <= s->NavCount; k++) {
-        LookUpUniverse(CurrentSystem, k);
-        if (!UniverseBaseName.empty() && UniverseBaseNumber == CurrentBase) {
-            CurrentBaseName = UniverseBaseName;
-            return;
-        }
-    }
+    if (const UniverseNavPoint* n = NavPointWithBase(*s, CurrentBase)) CurrentBaseName = n->BaseName;
 }
 
 // Upper-cases each table name and compares it byte for byte with name as given, so only a name
-// already in capitals can match. The first matching system wins. When none matches, the answers
-// are left at system 32, nav 1.
+// already in capitals can match. The first matching system wins. The answer variables are left
+// alone, whether a system matches or not.
 uint8_t FindSystemByName(const std::string& name) {
-    for (uint8_t s = 1; s <= SystemCount; s++) {
-        LookUpUniverse(s, 1);
-        if (UpperCase(UniverseSystemName) == name) return s;
-    }
+    for (uint8_t s = 1; s <= SystemCount; s++)
+        if (UpperCase(Universe[s - 1].Name) == name) return s;
     return 0;
 }
 
